The safe file tests mostly check what ends up in the destination. They say little about the temporary file, although a failed save depends on it. Please cover its life: how it is named, that a finished save waits beside the old file until it is committed, that dropping it leaves only the old file, and that a failed rename keeps the old content. After failed saves, no temporary should remain on disk or be reported by the writer. The cleanup for a single destination also needs a test that it spares running saves and other files' temporaries.

The promise of SafeFileWriter is that a failed save never costs the old file, and the mechanism behind that promise is the temporary file. The present tests look mostly at the destination: in the full disk case, for example, the writer `w` fails, Commit returns false and the file still reads "old". What the writer says about its temporary file at that point is not asked. I want the tests to follow the temporary file itself through each way a save can end.

The header gives me enough to pin down without guessing. `temporary()` is the standing temporary file and is empty once that file is committed or dropped. `Finish()` flushes and closes the file and leaves it for Commit, and `Discard()` drops it. `CreateTemporaryBeside` names it ".NAME.PID-N.tmp", and `RemoveStaleTemporaries` clears those of one destination. I expect only what these descriptions promise, because the tests have to hold for the program as it stands.

The smallest step is to sharpen the tests that already produce the right situations. After the successful Commit in the replacement test, `temporary()` must be empty. The same holds after the failed Commit of `w`, after the failed Commit of `f`, whose flush is made to fail, and after the Commit of `late`, which is refused with EACCES. Each of these is one more expectation next to existing ones, so no new setup is needed.

Take the full disk case with its values. The limit is 5 bytes, "abc" goes through, and "defg" fails because only 2 bytes are left. Today the test then sees that `w.error()` is ENOSPC, that Commit fails and that the file reads "old". With the sharper check, a writer that failed correctly but went on reporting a removed temporary path would also be caught. For `f` I also expect ENOSPC from `error()`, since the header says the flush fault fails with exactly that errno.

Two other existing tests can check the folder instead. When Create is refused because the path is a folder, no regular file should stand in the case's folder, so `Names()` must be empty. I deliberately do not ask `temporary()` there: the header does not spell out what it holds after a Create that never succeeded, and the directory listing answers the question that matters. In the copy test, each failed source should leave exactly "Copy.bin". The pipe does not disturb that, because `Names()` takes only regular files.

`Names()` itself needs a small correction before it can serve the new tests. It returns names in the order of `fs::directory_iterator`, and that order is unspecified. With one expected name this is harmless, but a finished save has two files in the folder. If the iterator gives "Data.bin" first and the temporary second, a comparison with the opposite order fails for no reason. Sorting before returning makes the result the same in both cases, with the temporary first because "." sorts before "D". An expected list with a single name compares as before.

The gap between Finish and Commit deserves its own test. I write "new" for a file that holds "old", call Finish, and look at the disk. The temporary must already read "new", the destination must still read "old", and the folder must hold exactly those two files. After Commit the temporary path is gone and the destination reads "new". This shows that Finish does not replace anything early and that the content is complete before the rename.

Discard has two starting points, with the descriptor still open and after Finish has closed it. An implementation could easily handle the first and forget the second, since there is no descriptor left to remind it that a file stands. A loop over a `finish` flag covers both with the same expectations: `temporary()` is empty, only "Data.bin" remains, and it reads "old". This differs from letting the destructor drop the file, because here the writer is still alive when I look.

For the rename I use the third member of SafeFileFault, `renamesBeforeFailure`. Setting it to 0 would be simpler, but 1 tells more. Two writers finish saves for two files, the first Commit succeeds, and the second fails with EIO. The first file then reads "new 1" and the second still reads "old 2". `diskFull()` must be false for the second writer, as EIO is not a full disk. The existing fixture already resets the fault in TearDown, so nothing leaks into later cases.

The naming matters beyond cosmetics, because the cleanup recognises files by it. I add a small helper that accepts a path whose file name starts with a dot, the destination's name, another dot, this process's pid and a hyphen, and whose extension is ".tmp". It does not fix the value of N, since the header leaves that open. Calling `CreateTemporaryBeside` twice for "A.8DH" must give two different paths that both match. Both files must then survive `RemoveStaleTemporaries` and `RemoveDeadTemporaries`, because their writer, the test process, is running.

The cleanup for one destination also gets the opposite side. With a dead pid, ".A.8DH.PID-1.tmp" and ".A.8DH.PID-12.tmp" must disappear when "A.8DH" is swept. The file "A.8DH" itself, a temporary of this process for the same name, and ".B.TIF.PID-1.tmp" must stay. That last name is the important difference from the folder sweep: its writer is just as dead, but the file belongs to another destination.

Both sweep tests need the pid of a process that has ended. The folder test forks, lets the child leave with `_exit(0)` and waits for it inline. I move those steps into a helper that returns the pid, or -1 if the fork or the wait fails. The caller's `ASSERT_GT(child, 0)` therefore still stops the test in either failure, and no check is lost. The alternative was to repeat the fork in the second test, but then two copies would have to stay in step.

A freed pid can be given to another process before the sweep runs. The folder test already allows for this by probing the pid with `::kill` and skipping, and I use the same probe in the new test. As the file depends on `::kill`, I include `<signal.h>` directly instead of relying on another header to bring it in, and `<algorithm>` comes in for the sort.

I considered comparing complete temporary file names, but that would tie the tests to how N is counted, which the header does not promise. I also leave the new checks on public functions only, so the writer's internals can change freely as long as the files on disk and the reported path stay right. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +21,25 @@
     for (const auto& e : fs::directory_iterator(TestHome()))
         if (e.is_regular_file())
             names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// True for a temporary this process made for the file name: ".NAME.PID-N.tmp".
+bool IsOwnTemporaryOf(const std::string& path, const std::string& name)
+{
+    const std::string file = fs::path(path).filename().string();
+    const std::string start = "." + name + "." + std::to_string(::getpid()) + "-";
+    return file.rfind(start, 0) == 0 && fs::path(file).extension() == ".tmp";
+}
+
+// The pid of a child process that has ended, or -1 when that failed.
+pid_t EndedProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
 }
 
 class SafeFile : public testing::Test {
@@ -41,6 +61,7 @@
         ASSERT_TRUE(w.Write("!", 1));
         EXPECT_EQ(ReadTestFile(file), "old");
         ASSERT_TRUE(w.Commit());
+        EXPECT_TRUE(w.temporary().empty());
     }
     EXPECT_EQ(ReadTestFile(file), "aBcdef!");
     {
@@ -70,6 +91,7 @@
     EXPECT_EQ(w.error(), ENOSPC);
     EXPECT_FALSE(w.Write("x", 1));
     EXPECT_FALSE(w.Commit());
+    EXPECT_TRUE(w.temporary().empty());
     EXPECT_EQ(ReadTestFile(file), "old");
 
     SetSafeFileFaultForTesting({-1, true});
@@ -78,8 +100,71 @@
     EXPECT_TRUE(f.Write("abc", 3));
     EXPECT_FALSE(f.Commit());
     EXPECT_TRUE(f.diskFull());
+    EXPECT_EQ(f.error(), ENOSPC);
+    EXPECT_TRUE(f.temporary().empty());
     EXPECT_EQ(ReadTestFile(file), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"Data.bin"});
+}
+
+// Between Finish and Commit the whole new content stands beside the old file.
+TEST_F(SafeFile, FinishedFileWaitsBesideTheOldOne)
+{
+    const std::string file = WriteTestFile(TestHome() + "Data.bin", "old");
+    SafeFileWriter w;
+    EXPECT_TRUE(w.temporary().empty());
+    ASSERT_TRUE(w.Create(file));
+    ASSERT_TRUE(w.Write("new", 3));
+    ASSERT_TRUE(w.Finish());
+    const std::string temp = w.temporary();
+    EXPECT_TRUE(IsOwnTemporaryOf(temp, "Data.bin")) << temp;
+    EXPECT_EQ(ReadTestFile(temp), "new");
+    EXPECT_EQ(ReadTestFile(file), "old");
+    const std::vector<std::string> both = {fs::path(temp).filename().string(), "Data.bin"};
+    EXPECT_EQ(Names(), both);
+    ASSERT_TRUE(w.Commit());
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(ReadTestFile(file), "new");
+}
+
+// Finished or not, a dropped save leaves the old file and nothing beside it.
+TEST_F(SafeFile, DiscardLeavesOnlyTheOldFile)
+{
+    const std::string file = WriteTestFile(TestHome() + "Data.bin", "old");
+    for (const bool finish : {false, true}) {
+        SafeFileWriter w;
+        ASSERT_TRUE(w.Create(file));
+        ASSERT_TRUE(w.Write("new", 3));
+        ASSERT_TRUE(!finish || w.Finish());
+        w.Discard();
+        EXPECT_TRUE(w.temporary().empty()) << finish;
+        EXPECT_EQ(Names(), std::vector<std::string>{"Data.bin"}) << finish;
+        EXPECT_EQ(ReadTestFile(file), "old") << finish;
+    }
+}
+
+// Of two finished saves the second cannot be renamed into place.
+TEST_F(SafeFile, FailedRenameKeepsTheOldFile)
+{
+    const std::string first = WriteTestFile(TestHome() + "First.bin", "old 1");
+    const std::string second = WriteTestFile(TestHome() + "Second.bin", "old 2");
+    SetSafeFileFaultForTesting({-1, false, 1});
+    SafeFileWriter a;
+    ASSERT_TRUE(a.Create(first));
+    ASSERT_TRUE(a.Write("new 1", 5));
+    ASSERT_TRUE(a.Finish());
+    SafeFileWriter b;
+    ASSERT_TRUE(b.Create(second));
+    ASSERT_TRUE(b.Write("new 2", 5));
+    ASSERT_TRUE(b.Finish());
+    EXPECT_TRUE(a.Commit());
+    EXPECT_FALSE(b.Commit());
+    EXPECT_EQ(b.error(), EIO);
+    EXPECT_FALSE(b.diskFull());
+    EXPECT_TRUE(b.temporary().empty());
+    EXPECT_EQ(ReadTestFile(first), "new 1");
+    EXPECT_EQ(ReadTestFile(second), "old 2");
+    const std::vector<std::string> both = {"First.bin", "Second.bin"};
+    EXPECT_EQ(Names(), both);
 }
 
 TEST_F(SafeFile, UnwritablePlaces)
@@ -91,6 +176,7 @@
     EXPECT_FALSE(w.Commit());
     fs::create_directories(TestHome() + "folder");
     EXPECT_FALSE(w.Create(TestHome() + "folder"));
+    EXPECT_TRUE(Names().empty());
 }
 
 namespace {
@@ -122,6 +208,7 @@
     ASSERT_EQ(::chmod(file.c_str(), 0440), 0);
     EXPECT_FALSE(late.Commit());
     EXPECT_EQ(late.error(), EACCES);
+    EXPECT_TRUE(late.temporary().empty());
     EXPECT_EQ(ReadTestFile(file), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"Prog.bin"});
 
@@ -145,6 +232,7 @@
         EXPECT_FALSE(w.WriteFileContents(source)) << source;
         EXPECT_FALSE(w.Commit()) << source;
         EXPECT_EQ(ReadTestFile(dest), "old") << source;
+        EXPECT_EQ(Names(), std::vector<std::string>{"Copy.bin"}) << source;
     }
 }
 
@@ -169,14 +257,50 @@
             << c.running << " " << c.start << " " << c.change;
 }
 
+TEST(StaleTemporaries, ARunningWritersTemporariesAreNamedAfterItAndStay)
+{
+    const std::string dest = TestHome() + "A.8DH";
+    std::string first;
+    std::string second;
+    for (std::string* temp : {&first, &second}) {
+        const int fd = CreateTemporaryBeside(dest, *temp);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_TRUE(IsOwnTemporaryOf(*temp, "A.8DH")) << *temp;
+    }
+    EXPECT_NE(first, second);
+    RemoveStaleTemporaries(dest);
+    RemoveDeadTemporaries(TestHome());
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+}
+
+TEST(StaleTemporaries, TheSweepOfOneFileLeavesOtherFilesTemporaries)
+{
+    const pid_t child = EndedProcess();
+    ASSERT_GT(child, 0);
+    const std::string dead = std::to_string(child);
+    const std::string self = std::to_string(::getpid());
+    const std::string folder = TestHome() + "one/";
+    const std::vector<std::string> stale = {".A.8DH." + dead + "-1.tmp", ".A.8DH." + dead + "-12.tmp"};
+    const std::vector<std::string> kept = {"A.8DH", ".A.8DH." + self + "-2.tmp", ".B.TIF." + dead + "-1.tmp"};
+    for (const auto* list : {&stale, &kept})
+        for (const std::string& name : *list)
+            WriteTestFile(folder + name, "x");
+    if (::kill(child, 0) == 0)
+        GTEST_SKIP() << "the ended process's pid was given again";
+    RemoveStaleTemporaries(folder + "A.8DH");
+    for (const std::string& name : stale)
+        EXPECT_FALSE(fs::exists(folder + name)) << name;
+    for (const std::string& name : kept)
+        EXPECT_TRUE(fs::exists(folder + name)) << name;
+}
+
 TEST(StaleTemporaries, TheFolderSweepTakesEveryDeadSavesFiles)
 {
     // A process that has ended, and two that run: this one and the first.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
+    const pid_t child = EndedProcess();
     ASSERT_GT(child, 0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     const std::string dead = std::to_string(child);
     const std::string self = std::to_string(::getpid());
     const std::string folder = TestHome() + "sweep/";
